Laser strokes can stay on the canvas, or come back to it, after they should be gone. When a finger lands to move the camera, or the input is reset, the strokes are forgotten but the last requested redraw still includes them. A finger stroke that rested past the trail's time, and is lifted after pen-only input came on, never fades. A trail that has just faded out reappears if drawing resumes a moment later. Laser strokes are meant to be temporary, so dropped strokes should leave the canvas, lifted ones should always fade, and a vanished trail should stay gone.

The handler keeps strokes in progress in elements_ and lifted ones in submitted_, and the canvas shows whatever the latest foreground rebuild took from them. A stroke is therefore only really gone when three things agree: the stored strokes, the clock in lastChange_, and a redraw requested after the last change. I find four places where they do not agree, and each one leaves a laser stroke visible that should not be.

The first is onPointerDown. It calls context.refreshForegrounds() before it decides what the press means. If the press is a finger while moveEnabled is set, elements_.clear() runs after that redraw, so the redraw still includes the strokes being dropped. While the timer runs, a tick probably hides this within the 50 ms of tickInterval. If the first finger rested until the timer stopped, no tick follows, and the stroke stays until something else asks for a redraw. Requesting the redraw after the branch fixes this and keeps the number of requests made by onPointerDown itself at one.

The second is resetInput. It passes every pointer to submit, which requests a redraw with those strokes now in the trail, and only then does stopTimer drop everything and cancel the timer. The comment promises that nothing drawn survives a reset, but the only redraw requested comes before the drop. If there is a trail and no stroke in progress, no redraw is requested at all. Moving strokes into a trail that is discarded one statement later has no purpose, so I remember whether anything is stored, call stopTimer, and then request one redraw if there was something to remove. An idle reset still requests none.

The third is onPointerUp. It relies on addPoint to restart the clock, but addPoint can refuse the point, for example for a finger when effectivePenOnlyInput is true. The submit call still moves the stroke into the trail. If the finger had rested past the full duration, the clock has already been cleared and the timer stopped. The trail then has no start time, which the drawing code probably treats as an age of zero, so the stroke is shown whole with nothing to end it.

Take a tool with 5000 ms shown and 500 ms hiding. A finger draws its last point at time 0 and rests, pen-only input comes on, and the finger lifts at 8000. Today the stroke enters submitted_ with lastChange_ empty and no active timer, so it stays until another point is accepted or the input is reset. With the new check, the lift finds no clock and calls startTimer, so lastChange_ becomes 8000, the fade begins at 13000 and the stroke is invisible from 13500.

I considered letting every lift restart the clock, but that would prolong a trail whose clock is still valid. The header says that the trail stays for the tool's duration after the last point drawn anywhere, and a refused point is not drawn. So the lift starts a clock only if none is running or if the running one has already reached a hideProgress of 1. The second condition covers a lift between the end of the fade and the tick that clears the clock; without it the stroke would vanish at once, while a lift slightly later would get its full time. The check runs before submit and only if the pointer has a stroke, so a stray lift starts nothing.

The fourth is startTimer, which overwrites lastChange_ without looking at its old value. The header says hideProgress is 1 once the trail is gone, but the stored strokes wait for a later tick to drop them. With the same tool and a last point at 0, the trail is invisible from 5500. A press at 5520 can arrive before that tick, and today it sets lastChange_ to 5520, which makes the old strokes look new, so the next tick shows them whole again. With the new check, the age of 5520 gives a hideProgress of 1, submitted_ is emptied first, and only the new stroke remains.

I prefer doing this in startTimer to changing when the tick drops strokes. An earlier drop there would still leave a gap whenever a tick runs late, whereas startTimer is the point where an old trail would get a new age. A trail that is only partly faded keeps today's behaviour: a new point makes it whole again, since one clock governs the whole trail. If a tool has both times at 0, the old trail is dropped at each accepted point, and it was never visible anyway.

No header change is needed, because the checks use the existing members and hideProgress. The opening comment has to mention that a refused lift can start the clock and that startTimer can drop strokes, and the comments on the affected functions need the same care.

Tests should drive a manual clock. They should pin down that the foregrounds built at the last requested redraw are empty after a camera press and after a reset, including a reset with only a trail. They should also check that the refused lift at 8000 leaves isTimerRunning() true and the trail empty after its time, that a press at 5520 leaves trail() empty, and that a press at 5250 keeps the old stroke.

@@ -2,9 +2,10 @@
  * Draws temporary strokes as foregrounds and raises no document event for them. A press that may
  * draw puts a stroke in elements_ under its pointer; moves extend it through addPoint, and lifting
  * passes it to submitted_, the trail. Every accepted point sets lastChange_ and restarts the tick,
- * so one clock governs the whole trail. createForegrounds works out the trail's age from that
- * clock at each redraw, while the stored strokes stay unchanged until tick or stopTimer drops
- * them.
+ * so one clock governs the whole trail; a lift whose point is refused does the same when the clock
+ * has stopped or run out. createForegrounds works out the trail's age from that clock at each
+ * redraw, while the stored strokes stay unchanged until tick or stopTimer drops them, or until
+ * startTimer finds their time already up.
  */
 #include <application/handlers/laser_handler.h>
 
@@ -43,13 +44,15 @@
 // moves that follow it add nothing.
 void LaserHandler::onPointerDown(const PointerEvent& event, const EventContext& context) {
   changeStartedDrawing(context);
-  context.refreshForegrounds();
   if (!context.getInputState().moveEnabled || isLaserStylus(event.kind)) {
     addPoint(context, event.pointer, event.localPosition, event.kind, event.pressure, true);
   } else {
     // Fingers moving the camera draw nothing.
     elements_.clear();
   }
+  // Only now, so that strokes cleared above leave the canvas too: the timer may have stopped while
+  // their pointers rested, and then no tick would redraw.
+  context.refreshForegrounds();
 }
 
 void LaserHandler::onPointerMove(const PointerEvent& event, const EventContext& context) {
@@ -57,10 +60,17 @@
 }
 
 // The last point goes in before submit, because submit removes the stroke from elements_ and
-// addPoint could no longer find it.
+// addPoint could no longer find it. addPoint may refuse the point, for example a finger's once
+// pen-only input is on, and then it leaves the clock alone. If that clock has stopped or run out,
+// the lift starts a new one; otherwise the stroke would never fade, or would vanish at once.
 void LaserHandler::onPointerUp(const PointerEvent& event, const EventContext& context) {
+  HandlerHost& host = context.host();
   addPoint(context, event.pointer, event.localPosition, event.kind, getPressureOfEvent(event));
-  submit(context.host(), {event.pointer});
+  if (elements_.contains(event.pointer)) {
+    const bool expired = !lastChange_ || hideProgress(host.scheduler().now() - *lastChange_) >= 1;
+    if (expired) startTimer(host);
+  }
+  submit(host, {event.pointer});
 }
 
 void LaserHandler::addPoint(const EventContext& context, int pointer, QPointF localPosition, PointerDeviceKind kind,
@@ -121,10 +131,15 @@
 }
 
 // Runs for each accepted point, so drawing with one pointer also keeps the strokes already lifted
-// from ageing.
+// from ageing. onPointerUp calls it as well for a stroke that would join the trail without a
+// usable clock.
 void LaserHandler::startTimer(HandlerHost& host) {
   scheduler_ = &host.scheduler();
-  lastChange_ = scheduler_->now();
+  const Duration now = scheduler_->now();
+  // A trail that has faded out stays stored until a later tick drops it. It must go before the
+  // clock restarts, or the new time would bring it back whole.
+  if (lastChange_ && hideProgress(now - *lastChange_) >= 1) submitted_.clear();
+  lastChange_ = now;
   // The callback holds a reference to the host, so the timer must be cancelled, as dispose does,
   // before the host goes away.
   timer_ = scheduler_->start(tickInterval, [this, &host] { tick(host); });
@@ -153,13 +168,12 @@
   timer_.cancel();
 }
 
-// The pointers are copied first because submit erases from elements_ and would upset the loop.
-// stopTimer then drops the trail as well, so nothing drawn survives a reset.
+// stopTimer drops the strokes in progress and the trail before the redraw is requested, so nothing
+// drawn survives a reset. If no stroke is stored, no redraw is needed.
 void LaserHandler::resetInput(HandlerHost& host) {
-  std::vector<int> pointers;
-  for (const auto& [pointer, element] : elements_) pointers.push_back(pointer);
-  submit(host, pointers);
+  const bool any = !elements_.empty() || !submitted_.empty();
   stopTimer();
+  if (any) host.refreshForegrounds();
 }
 
 void LaserHandler::dispose(HandlerHost& host) {
